The more-apps panel mixes what it decides with what it does. onTouchBegan and onBackKey interleave their conditions with animations and state changes, and each repeats the test for an ad picture on screen. onStartFile works out what comes in by itself twice: once in an early return and again inside the delayed callback. This makes the priority of taps and back presses hard to check and easy to break. Please rewrite these parts so that each decision can be read in one place, separate from its effects. What players see, the stored settings and the public interface must stay as they are.

The panel has three decisions to make: what a tap is meant for, what a back press does, and what comes in by itself after the start file is read. Today all three are buried in the code that carries them out. In onTouchBegan, a hit test and a visibility test are followed at once by disableSceneTouch, an animation and a return, and then the next test begins. To learn the order of priority, I have to read past every effect.

The back key has the same shape. Its else-if chain mixes conditions with writes to privacyClosedOnce and firstBackPending. Those flags are also inputs of the same chain, so a press changes what the next press will choose. That is intended, but it is clearer when the flags are read in one function and written in another.

The third decision is the most awkward one. After loading the ad picture, onStartFile returns early when there is no picture and the rules do not ask for the popup. The delayed callback then examines privacyPopupRule and privacyButtonRule again to choose between adIncoming, policyInComing and nothing. The two conditions have to agree: the callback plays adIncoming without checking for a picture, because the earlier return has already excluded that case. A comment has to explain this dependency.

There is also plain repetition. The comparison of the ad picture's opacity with kShownOpacity appears in both input handlers, and the read of rulesMetaResponce with its NULLText default appears in both initWithMenu and onStartFile. I want one definition of each, because a different threshold or default in one of the two places would be a quiet inconsistency.

My approach is to give each decision an enum for its answer and a small function that computes it. tapTargetAt returns a TapTarget, backStepFor returns a BackStep, and openingFor returns an Opening. They take the panel by const reference, so the compiler rejects an assignment to its members in them. The handlers then switch over the answer and keep the effects, in the order in which those effects run today.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for an internal rearrangement. The state these functions need is public in mainAd, so free functions in the unnamed namespace can read it. The effects call private functions such as closePrivacy and play, so they have to stay in the members. That restriction happens to match the separation I want.

I also considered a table of targets with callbacks. It would fit the taps badly, because their conditions are not uniform: the thumbnail depends on privacyOpen, the close and ok buttons need a hidden privacy button, and the link must also be visible itself. Ordinary if statements state this more directly. With enums and no default label, a compiler that warns about unhandled enumerators can also point out a forgotten case.

The order of the tap tests must survive exactly. The cross comes before the picture, and both are tested even while exitOpen is true. The thumbnail and the privacy controls are considered only while exitOpen is false. Once the privacy button is visible, the close, ok and link tests cannot succeed, so tapTargetAt can answer PrivacyButton or Other at that point and skip them. Other leads to the exit prompt's own button test, as falling through does now.

Take a tap at a point inside both adClose and adPicture with the picture at opacity 255. Today adShown is true because 255 is above 250, the cross matches first, and closePicture receives an empty id. Under the new code pictureOnScreen is true, tapTargetAt returns AdCross, and closePicture again receives an empty id. At opacity 250 neither version treats the picture as shown, since the comparison is strict.

For the start file, take a first field of "x=off", a second field of "x=on" and no usable ad picture. privacyButtonRule becomes false and privacyPopupRule becomes true. Today the early return is not taken, and after kShowDelay the callback sets privacyOpen and plays policyInComing. With openingFor the answer is PrivacyPopup, and the same two effects follow after the same delay. If the second field is "x=off" instead, both versions return without an animation, because the picture would be due and there is none.

Two internal details differ in onStartFile. When both rules are on and the picture loads, the present code queues a delayed callback that does nothing, whereas the new code returns straight away. The answer is also fixed when the file is read instead of 0.1 seconds later. The rules are set from the same file just before, so I expect no difference on screen, but it should be checked that nothing else writes them during that wait.

I also move the panel's own fields from the start text into takeStartFields: the two rules, the app ids and the ad link. The numeric fields stay in onStartFile because they go to the settings. The rules are now assigned after the numbers rather than before them. That is safe because the number loop reads only t and writes only settings, and the rules are first used after both steps. The split still takes its capacity from newAppIds, so the copy cannot run past the array.

The back key needs its sequence preserved. With nothing to show, privacyClosedOnce false and firstBackPending true, the first press answers FirstPrivacyClose and the second SecondPrivacyClose. The third reaches OpenExit, provided the prompt is closed. With firstBackPending already false, the second press reaches OpenExit. Each flag is still written before closePrivacy is called, exactly as now.

Tests should go through onTouchBegan, onBackKey and onStartFile, since the new functions are local to this source file. The useful cases are a point shared by the cross and the picture, a thumbnail tap while privacyOpen is true, and the sequence of back presses for both starting values of firstBackPending. The four combinations of the two rules, with and without a picture, would pin down the opening. All of these expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards. The comments that credit onTouchBegan with judging opacity and visibility also have to name the function that now does so.

@@ -1,10 +1,11 @@
 /*
  * Runs the more-apps panel of the menu: an ad picture, a thumbnail cycling through four apps, a
  * privacy popup and an exit prompt. initWithMenu places the layout and notes which pictures are on
- * disk; onStartFile and onExitFile fill in the rest when their answers arrive. onTouchBegan and
- * onBackKey then choose by privacyOpen, exitOpen, the ad picture's opacity and the privacy
- * button's visibility. The close steps play an animation and use reopenLater to give touches and
- * the menu back after a short wait.
+ * disk; onStartFile and onExitFile fill in the rest when their answers arrive. tapTargetAt and
+ * backStepFor then choose by privacyOpen, exitOpen, the ad picture's opacity and the privacy
+ * button's visibility, and openingFor chooses what comes in by itself; onTouchBegan, onBackKey and
+ * onStartFile carry the choices out. The close steps play an animation and use reopenLater to give
+ * touches and the menu back after a short wait.
  */
 #include "game/promotion/mainAd.h"
 #include "engine/director.h"
@@ -31,7 +32,7 @@
 void setShown(Node* n, bool on) {
     if (n) n->setVisible(on);
 }
-// Both are needed: onTouchBegan judges the ad picture by its opacity and the thumbnail by its
+// Both are needed: tapTargetAt judges the ad picture by its opacity and the thumbnail by its
 // visibility.
 void hideClear(Node* n) {
     if (!n) return;
@@ -48,6 +49,69 @@
         return;
     }
     ParentalGate::openURL(promo::storePage(id));
+}
+
+// --- the choices ----------------------------------------------------------------
+// These read the panel and change nothing; the member functions act on the answers.
+
+// Other: no part of the panel itself, so the exit prompt gets to test the tap.
+enum class TapTarget { AdCross, AdPicture, Thumbnail, PrivacyButton, PrivacyDone, PrivacyLink, Other };
+enum class BackStep { ClosePicture, FirstPrivacyClose, SecondPrivacyClose, CloseExit, OpenExit };
+// What comes in by itself once the start file is read.
+enum class Opening { None, AdPicture, PrivacyPopup };
+
+bool pictureOnScreen(const mainAd& m) { return m.adPicture && m.adPicture->getOpacity() > kShownOpacity; }
+
+TapTarget tapTargetAt(const mainAd& m, Vec2 world) {
+    // The cross is tested before the picture, so a point inside both closes the ad without opening
+    // the store.
+    if (pictureOnScreen(m)) {
+        if (hits(m.adClose, world)) return TapTarget::AdCross;
+        if (hits(m.adPicture, world)) return TapTarget::AdPicture;
+    }
+    if (m.exitOpen) return TapTarget::Other;
+    if (visible(m.thumbnail) && !m.privacyOpen && hits(m.thumbnail, world)) return TapTarget::Thumbnail;
+    // Tapping the button hides it, and the popup's close, ok and link react only while it is hidden.
+    if (visible(m.privacyButton)) return hits(m.privacyButton, world) ? TapTarget::PrivacyButton : TapTarget::Other;
+    if (hits(m.privacyClose, world) || hits(m.privacyOk, world)) return TapTarget::PrivacyDone;
+    if (visible(m.privacyLink) && hits(m.privacyLink, world)) return TapTarget::PrivacyLink;
+    return TapTarget::Other;
+}
+
+// An ad picture on screen is closed before anything else. With nothing to show and the promotion
+// layout loaded, two presses go to closePrivacy, one for privacyClosedOnce and one for
+// firstBackPending, and the third opens the prompt. With the plain layout firstBackPending is
+// already false, so the second press opens it.
+BackStep backStepFor(const mainAd& m) {
+    if (pictureOnScreen(m) && (m.adReady || m.thumbReady)) return BackStep::ClosePicture;
+    const bool nothingToShow = !visible(m.privacyButton) && !m.adReady && !m.thumbReady;
+    if (nothingToShow && !m.privacyClosedOnce) return BackStep::FirstPrivacyClose;
+    if (nothingToShow && m.firstBackPending) return BackStep::SecondPrivacyClose;
+    return m.exitOpen ? BackStep::CloseExit : BackStep::OpenExit;
+}
+
+// Popup on without the button: the popup opens, with or without a picture, because the notice must
+// stay reachable. Popup off: the ad picture comes in if it was loaded. Both on: nothing does.
+Opening openingFor(const mainAd& m, bool pictureLoaded) {
+    if (m.privacyPopupRule && !m.privacyButtonRule) return Opening::PrivacyPopup;
+    return !m.privacyPopupRule && pictureLoaded ? Opening::AdPicture : Opening::None;
+}
+
+// --- the start file -------------------------------------------------------------
+
+std::string storedStartText() { return Settings::instance().getString(key::rulesMetaResponce, msg::NULLText); }
+
+// The fields the panel keeps for itself: both privacy rules, the thumbnail's apps and the ad's app.
+void takeStartFields(mainAd& m, const Promotion::StartText& t) {
+    // The match is exact: "x=on" turns the rule on, while "x=ON" or a missing field turns it off.
+    m.privacyButtonRule = Promotion::fieldValue(t.fields[0]) == "on";
+    m.privacyPopupRule = Promotion::fieldValue(t.fields[1]) == "on";
+    m.newAppIds = {};
+    // The capacity keeps the copy inside the array. "x=a,b" fills two slots and the rest stay
+    // empty, for which openStore opens nothing.
+    std::vector<std::string> ids = Promotion::split(Promotion::fieldValue(t.fields[5]), ",", m.newAppIds.size());
+    std::copy(ids.begin(), ids.end(), m.newAppIds.begin());
+    m.adLink = Promotion::fieldValue(t.fields[7]);
 }
 } // namespace
 
@@ -107,7 +171,7 @@
 
     // NULLText means that no start text is stored or that a failed ad download cleared it; no
     // request is sent and the popup opens instead.
-    if (s.getString(key::rulesMetaResponce, msg::NULLText) == msg::NULLText) privacyFallback();
+    if (storedStartText() == msg::NULLText) privacyFallback();
     else promo::request(this, Promotion::kStartPath, &mainAd::onStartFile);
 
     privacyClosedOnce = false;
@@ -139,7 +203,7 @@
     // The body of the answer is not used, just its status: the text comes from the settings, where
     // Promotion stores it after its own request.
     Settings& s = Settings::instance();
-    const std::string stored = s.getString(key::rulesMetaResponce, msg::NULLText);
+    const std::string stored = storedStartText();
     if (stored.empty() || stored == msg::NULLText) {
         if (thumbnail) thumbnail->setOpacity(0);
         privacyFallback();
@@ -147,20 +211,13 @@
     }
     Promotion::StartText t;
     Promotion::readStartText(stored, t);
-    // The match is exact: "x=on" turns the rule on, while "x=ON" or a missing field turns it off.
-    privacyButtonRule = Promotion::fieldValue(t.fields[0]) == "on";
-    privacyPopupRule = Promotion::fieldValue(t.fields[1]) == "on";
+    // The numbers go to the settings; the panel keeps the other fields itself.
     const char* numberKeys[3] = {key::useCase, key::load, key::show};
     for (size_t i = 0; i < 3; ++i) {
         if (t.numberValid[i]) s.setInt(numberKeys[i], t.numbers[i]);
         else log("more-apps panel: start file field %zu is not a number", i + 2);
     }
-    newAppIds = {};
-    // The capacity keeps the copy inside the array. "x=a,b" fills two slots and the rest stay
-    // empty, for which openStore opens nothing.
-    std::vector<std::string> ids = Promotion::split(Promotion::fieldValue(t.fields[5]), ",", newAppIds.size());
-    std::copy(ids.begin(), ids.end(), newAppIds.begin());
-    adLink = Promotion::fieldValue(t.fields[7]);
+    takeStartFields(*this, t);
 
     Texture* thumbs = thumbReady ? promo::picture(s.getString(key::newImagePath, msg::NULLText), promo::kThumbnails)
                                  : nullptr;
@@ -189,17 +246,15 @@
         adPicture->setTexture(ad);
         enableSceneTouch();
     }
-    // Without the picture the popup still opens when the file asks for it
-    // instead of a button: the notice must stay reachable.
-    if (!ad && !(privacyPopupRule && !privacyButtonRule)) return;
-    // Popup off: the ad picture comes in, and the check above ensures that it was loaded. Popup on
-    // without the button: the popup opens. Both on: neither animation plays.
-    runAction(act::sequence({act::delay(kShowDelay), act::callWhileAlive(this, [](mainAd* m) {
-                                 if (!m->privacyPopupRule) m->play("adIncoming");
-                                 else if (!m->privacyButtonRule) {
-                                     m->privacyOpen = true;
-                                     m->play("policyInComing");
+    const Opening opening = openingFor(*this, ad != nullptr);
+    if (opening == Opening::None) return;
+    runAction(act::sequence({act::delay(kShowDelay), act::callWhileAlive(this, [opening](mainAd* m) {
+                                 if (opening == Opening::AdPicture) {
+                                     m->play("adIncoming");
+                                     return;
                                  }
+                                 m->privacyOpen = true;
+                                 m->play("policyInComing");
                              })}));
 }
 
@@ -246,43 +301,34 @@
 
 bool mainAd::onTouchBegan(Touch* t, Event* e) {
     const Vec2 p = t->getLocation();
-    const bool adShown = adPicture && adPicture->getOpacity() > kShownOpacity;
-    // The cross is tested before the picture, so a point inside both closes the ad without opening
-    // the store.
-    if (adShown && hits(adClose, p)) {
+    switch (tapTargetAt(*this, p)) {
+    case TapTarget::AdCross:
         closePicture({});
         return false;
-    }
-    if (adShown && hits(adPicture, p)) {
+    case TapTarget::AdPicture:
         closePicture(adLink);
         return false;
-    }
-    if (!exitOpen) {
-        if (hits(thumbnail, p) && visible(thumbnail) && !privacyOpen) {
-            disableSceneTouch();
-            openStore(newAppIds[thumbCell]);
-            reopenLater(kGateDelay);
-            return false;
-        }
-        // Tapping the button hides it, and the popup's close, ok and link tests below require a
-        // hidden button before they react.
-        if (hits(privacyButton, p) && visible(privacyButton)) {
-            disableSceneTouch();
-            setShown(privacyButton, false);
-            setShown(privacyLink, true);
-            play("policyInComing");
-            privacyOpen = true;
-            reopenLater(kGateDelay);
-            return false;
-        }
-        if ((hits(privacyClose, p) || hits(privacyOk, p)) && !visible(privacyButton)) {
-            closePrivacy();
-            return false;
-        }
-        if (hits(privacyLink, p) && !visible(privacyButton) && visible(privacyLink)) {
-            followPrivacyLink();
-            return false;
-        }
+    case TapTarget::Thumbnail:
+        disableSceneTouch();
+        openStore(newAppIds[thumbCell]);
+        reopenLater(kGateDelay);
+        return false;
+    case TapTarget::PrivacyButton:
+        disableSceneTouch();
+        setShown(privacyButton, false);
+        setShown(privacyLink, true);
+        play("policyInComing");
+        privacyOpen = true;
+        reopenLater(kGateDelay);
+        return false;
+    case TapTarget::PrivacyDone:
+        closePrivacy();
+        return false;
+    case TapTarget::PrivacyLink:
+        followPrivacyLink();
+        return false;
+    case TapTarget::Other:
+        break;
     }
     // The exit prompt, open, is modal as the exit dialog is.
     const bool modal = exitOpen;
@@ -325,23 +371,24 @@
 }
 
 void mainAd::onBackKey() {
-    // An ad picture on screen is closed before anything else. With nothing to show and the
-    // promotion layout loaded, two presses go to closePrivacy, one for privacyClosedOnce and one
-    // for firstBackPending, and the third opens the prompt. With the plain layout firstBackPending
-    // is already false, so the second press opens it.
-    const bool nothingToShow = !visible(privacyButton) && !adReady && !thumbReady;
-    if (adPicture && adPicture->getOpacity() > kShownOpacity && (adReady || thumbReady)) {
+    switch (backStepFor(*this)) {
+    case BackStep::ClosePicture:
         closePicture({});
-    } else if (nothingToShow && !privacyClosedOnce) {
+        break;
+    case BackStep::FirstPrivacyClose:
         privacyClosedOnce = true;
         closePrivacy();
-    } else if (nothingToShow && firstBackPending) {
+        break;
+    case BackStep::SecondPrivacyClose:
         firstBackPending = false;
         closePrivacy();
-    } else if (exitOpen) {
+        break;
+    case BackStep::CloseExit:
         closeExit(false);
-    } else {
+        break;
+    case BackStep::OpenExit:
         openExit();
+        break;
     }
 }
 
